A local installation whose "config" folder sits at the installation root, rather than inside the data directory, is not recognised today. The data directory search insists on a "config" folder inside each candidate, so the data, configuration and archive paths stay unset even though the archives are on disk. Such installations should have their directories found when a known data directory holds a "data" or "darch" folder and the root holds "config". A data directory with its own "config" folder must still win, and online storages should keep the search they have now.

FindDataDirectory walks kDataDirectoryNames below storage.rootPath and skips a candidate unless both the candidate and its own "config" subfolder are directories. Only then does it look for "data" or "darch" and fill dataPath, configPath and archivePath. If no candidate passes, it clears STF_DATA_DIRS and leaves the three paths as they were. The "config" test therefore decides whether the archives are looked for at all.

That is stricter than the rest of the program. LoadKeyedConfig looks for a configuration file under the data directory and then under the installation root, so a root-level "config" folder is already a legitimate place for these files. With that layout the build configuration can be read, but archivePath is never set, and LoadIndexFiles lists exactly that folder. The open therefore most likely fails at the local index, although the index files are there.

I want the search to accept the second layout without disturbing the first. The simplest idea is to test both "config" locations for each name inside the one loop, but that changes precedence. If "Data" has archives and no "config" of its own, while "SC2Data" has both, a root-level "config" would make "Data" win, whereas today "SC2Data" is chosen. Two full passes avoid this: the first asks every name for its own "config" folder, and the second, which accepts the root's folder, runs only when the first finds nothing. An installation that is recognised today therefore gets the same three paths.

For that, FindDataDirectory takes a ConfigPlace and returns whether it found a directory, and SetDataDirectory decides which passes to run and clears STF_DATA_DIRS when they fail. I prefer an enum to a bool because the two calls then say which layout they mean. The inner loop over "data" and "darch" moves to FindArchiveFolder, which returns an empty string when neither folder exists, and the two names go into kArchiveFolderNames beside the other constants. RunLoadSteps calls SetDataDirectory under the same feature check as before.

The second pass is limited to storages whose kind is not BUILD_VERSIONS. A storage of that kind takes its file locations from the content servers' archive indexes, so it gains nothing from a newly found archive folder. A different dataPath could also affect where its configuration files are looked up first. I test kind rather than IsOnline() because STF_ONLINE can also arrive through the initial features of a storage opened from ".build.info", and that storage still needs its local archive folder.

Take a root that holds "Data\data" and "config", with no "Data\config". Under the present lines every name fails the "config" test, STF_DATA_DIRS is cleared and the paths stay empty. Under the new lines the first pass fails in the same way. In the second pass the name "data" matches "Data", because the platform layer resolves names without regard to case. So dataPath becomes "<root>\data", configPath "<root>\config" and archivePath "<root>\data\data". If "Data\config" exists as well, the first pass succeeds and configPath is "<root>\data\config", as it is today.

An unrelated "config" folder at the root is the case to be careful with. The second pass still requires a known data directory with an archive folder, so such a folder alone changes nothing and STF_DATA_DIRS is cleared as before. If an archive folder does exist but the root's "config" lacks the build's file, the paths are now set, yet loading the build configuration should still fail, since that file is looked up by its key. Whether other code writes through configPath still has to be checked; for this layout it would then write to the folder that is really in use.

Tests should pin down the root-level layout with "data" and again with "darch", checking all three paths and that STF_DATA_DIRS stays set. A further case should hold "Data" without its own "config", "SC2Data" with one, and "config" at the root, and expect "SC2Data". Finally, a BUILD_VERSIONS storage over the root-level layout should still end with STF_DATA_DIRS cleared.

@@ -31,6 +31,10 @@
 constexpr uint32_t kFullKeyLocationPosition = 16;
 constexpr uint32_t kFullKeyOffsetBits = 40;
 
+// Names of the folder of index files and data archives, tried in this order
+// below a data directory.
+constexpr const char* kArchiveFolderNames[] = {"data", "darch"};
+
 constexpr size_t kProductCodeEnd = offsetof(StorageOpenArgs, productCode) + 8;
 constexpr size_t kRegionEnd = offsetof(StorageOpenArgs, region) + 8;
 constexpr size_t kLocaleMaskEnd = offsetof(StorageOpenArgs, localeMask) + 4;
@@ -67,22 +71,42 @@
   }
 }
 
-// The first of the known data directory names below the root that holds a
-// "config" folder and a "data" (or "darch") folder.
-void FindDataDirectory(TCascStorage& storage) {
+// The archive folder of a data directory; empty when it has none.
+std::string FindArchiveFolder(const std::string& data) {
+  for (const char* name : kArchiveFolderNames) {
+    std::string archive = CombinePath({data, name});
+    if (platform::IsDirectory(archive)) return archive;
+  }
+  return {};
+}
+
+// The folder that holds an installation's "config" folder.
+enum class ConfigPlace { kDataDirectory, kRoot };
+
+// Takes the first of the known data directory names below the root that holds
+// an archive folder, given a "config" folder at `place`. False when none does.
+bool FindDataDirectory(TCascStorage& storage, ConfigPlace place) {
   for (const char* name : kDataDirectoryNames) {
     std::string data = CombinePath({storage.rootPath, name});
-    std::string config = CombinePath({data, "config"});
+    const std::string& configParent = place == ConfigPlace::kRoot ? storage.rootPath : data;
+    std::string config = CombinePath({configParent, "config"});
     if (!platform::IsDirectory(data) || !platform::IsDirectory(config)) continue;
-    for (const char* archives : {"data", "darch"}) {
-      std::string archive = CombinePath({data, archives});
-      if (!platform::IsDirectory(archive)) continue;
-      storage.dataPath = data;
-      storage.configPath = config;
-      storage.archivePath = archive;
-      return;
-    }
-  }
+    std::string archive = FindArchiveFolder(data);
+    if (archive.empty()) continue;
+    storage.dataPath = data;
+    storage.configPath = config;
+    storage.archivePath = archive;
+    return true;
+  }
+  return false;
+}
+
+// A data directory with its own "config" folder goes first, whatever its
+// name; failing that, the folder may sit at the installation root. Storages
+// opened from "versions" read no local index and keep to the first layout.
+void SetDataDirectory(TCascStorage& storage) {
+  if (FindDataDirectory(storage, ConfigPlace::kDataDirectory)) return;
+  if (storage.kind != BUILD_VERSIONS && FindDataDirectory(storage, ConfigPlace::kRoot)) return;
   storage.features &= ~STF_DATA_DIRS;
 }
 
@@ -196,7 +220,7 @@
 uint32_t RunLoadSteps(TCascStorage& storage) {
   SetDirectories(storage);
   if (storage.kind != BUILD_CONFIG) {
-    if (storage.features & STF_DATA_DIRS) FindDataDirectory(storage);
+    if (storage.features & STF_DATA_DIRS) SetDataDirectory(storage);
     if (storage.features & STF_HEX_DATA_DIR) FindHexDataDirectory(storage);
   }
   if (storage.IsOnline()) {
